When a folder of the plug-in cannot be determined or created, the message in the error box does not say what to repair. If the library has no folder in its name, or lies below no "plug" folder, the user reads only that a path is empty. If a regular file stands where a folder is needed, the message does not say which part of the path it is. We want these messages to name the library location or the obstructing item. Successful results and the exception type stay the same, and the direct check of an empty path keeps its text.

These functions raise Exception, and its message is what the user finally reads in an error box. The message is therefore the only diagnostic available on a machine where the plug-in is badly installed. At present it describes the last step that failed, not the circumstance that made it fail. I want the text to point at the thing somebody has to move, rename or reinstall.

The first weak spot is the way an unusable library location is reported. FolderOf returns an empty string when the file name has no separator, and AppPath passes that string straight to CheckDir. AppUpPath does something similar: when its search for the marker ends in npos, it builds an empty path and lets CheckDir reject it. Both cases end in "无法创建文件夹: 路径为空", which says that a folder could not be created because the path is empty. Nobody asked for an empty folder, and the library location that explains the failure is lost by then.

A concrete case is a library at "/srv/app/Host/main.so". The folder is "/srv/app/Host/", and no component of it is named "plug", so pos is npos and the user sees the empty-path text. With the new lines, AppUpPath raises "无法确定 PLUG 文件夹的上级文件夹: 程序库位于 /srv/app/Host/". That tells the reader both which folder was expected and where the library actually is. The code that loads pictureScan.dll takes its folder from AppUpPath, so a wrong installation layout can surface exactly there.

I could improve the empty-path text inside CheckDir instead, but CheckDir receives only a string and cannot know where an empty one came from. The functions that derive the path still hold the module file name or the folder, so the check belongs with them. CheckDir keeps its own test and text for callers that pass an empty path directly. AppPath and AppUpPath both start from the folder of the module, so one small helper, ModuleFolder, serves both and quotes the module file name when that name contains no folder. The quotation marks matter if the platform ever returns an empty name, because the message then shows an empty pair instead of just stopping after "模块文件名为".

AppUpPath has one more way to reach an empty path. If the library folder is "/plug/x/", the marker matches at position 0, and substr(0, 0) gives an empty string, which CheckDir rejects. I do not want to start returning the root folder here, since that would turn a failure into a result and is a separate decision. I therefore treat position 0 like npos and raise the same new message. Its wording says that the parent folder cannot be determined, and does not claim that no plug folder exists, so it fits both cases.

The second weak spot is in CheckDir itself. When create_directories fails, the message joins the requested path with ec.message(). Suppose "/srv/app/PlugData" is a regular file and the requested folder is "/srv/app/PlugData/log". On Linux the present text is probably "无法创建文件夹 /srv/app/PlugData/log: Not a directory", which leaves the reader to test each level by hand. The new text ends in "/srv/app/PlugData 不是文件夹" and so names the level that is in the way.

To find that level, FailureReason walks the path from its root and asks for the status of each growing prefix. The first prefix that exists and is not a directory is the answer, because nothing can be created below it. The walk runs only after a failure, so a folder that already exists or is created normally costs no extra file system calls. I prefer this to inspecting the value of ec, because the error code for an obstructing file may differ between platforms, while the status of the item itself answers the question directly.

The walk must not blame a prefix it cannot examine. A status call that sets its error code is skipped, and the loop goes on to the next prefix. Going on is better than stopping, because on Windows the server name at the start of a network path probably has no usable status of its own, although deeper parts do. If no obstructing item turns up, as with missing write permission, FailureReason returns the system's text exactly as the message has it today. The path is converted through u8string, so the text stays UTF-8 like the other paths here.

There is also a small inconsistency in the check after create_directories. That call to is_directory uses the overload without an error code, so a failing status query would leave CheckDir as a filesystem_error instead of Exception. Passing ec closes that hole. The || operator evaluates the check only when create_directories left ec clear, so an earlier error is never overwritten before the message is built.

The functions keep their signatures, and the paths they return on success are computed as before. Anything that catches Exception keeps working, and only the message differs. The comment in FolderOf has to name ModuleFolder now, and the comment in AppUpPath can no longer say that CheckDir raises the exception for a missing component.

A test should put a regular file at a parent level, call CheckDir on a folder below it, and require that the message contains the path of that file followed by "不是文件夹". Two more cases should install a module name without a separator and a module folder without a plug component, and look for the module name and the folder in the respective messages. A case for a plug folder directly under the root should pin down that AppUpPath still raises Exception. Finally, CheckDir with an empty string should keep its present text.

@@ -12,7 +12,7 @@
 
 std::string FolderOf(const std::string& file) {
     // The folder keeps its trailing separator. A file name without a separator gives an empty
-    // folder, which CheckDir then rejects with an exception.
+    // folder, which ModuleFolder then rejects with an exception.
     const std::string::size_type pos = file.find_last_of(Platform().PathDelim());
     return pos == std::string::npos ? std::string() : file.substr(0, pos + 1);
 }
@@ -26,6 +26,33 @@
     return s;
 }
 
+std::string ModuleFolder() {
+    // The folder of the library file, never empty. The message quotes the module file name, so that
+    // an empty name is recognisable too.
+    const std::string file = GetModuleFullFileName();
+    const std::string folder = FolderOf(file);
+    if (folder.empty())
+        throw Exception("无法确定程序库所在的文件夹: 模块文件名为 \"" + file + "\"");
+    return folder;
+}
+
+std::string FailureReason(const std::filesystem::path& folder, const std::error_code& error) {
+    // Looks from the root downwards for the first part that exists but is not a folder, since
+    // nothing can be created below it. Without such a part the system's own text is the reason.
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        // A part whose status cannot be read is not blamed; a deeper one may still be readable.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            const std::u8string text = part.u8string();
+            return std::string(text.begin(), text.end()) + " 不是文件夹";
+        }
+    }
+    return error.message();
+}
+
 } // namespace
 
 std::filesystem::path Utf8Path(const std::string& utf8) {
@@ -37,7 +64,7 @@
 }
 
 std::string AppPath() {
-    std::string path = FolderOf(GetModuleFullFileName());
+    std::string path = ModuleFolder();
     CheckDir(path);
     return path;
 }
@@ -52,7 +79,7 @@
 }
 
 std::string AppUpPath() {
-    const std::string folder = FolderOf(GetModuleFullFileName());
+    const std::string folder = ModuleFolder();
     // The first folder of the path named "plug", not a name that only begins so ("PlugHost").
     const char delim = Platform().PathDelim();
     const std::string marker = std::string(1, delim) + "PLUG";
@@ -64,9 +91,11 @@
     while (pos != std::string::npos && pos + marker.size() < upper.size() &&
            upper[pos + marker.size()] != delim)
         pos = upper.find(marker, pos + 1);
-    // When no such component exists the path is empty, so CheckDir raises the exception that the
-    // header promises.
-    std::string path = pos == std::string::npos ? std::string() : folder.substr(0, pos);
+    // When no such component exists, or nothing stands before it, there is no path to return. The
+    // exception that the header promises then names the folder that was searched.
+    if (pos == std::string::npos || pos == 0)
+        throw Exception("无法确定 PLUG 文件夹的上级文件夹: 程序库位于 " + folder);
+    std::string path = folder.substr(0, pos);
     CheckDir(path);
     return path;
 }
@@ -77,12 +106,12 @@
     std::error_code ec;
     const std::filesystem::path fsPath = Utf8Path(APath);
     // The error_code overloads report failures in ec instead of throwing. The second is_directory
-    // test confirms that the folder really exists after create_directories, whatever that call
-    // reported.
+    // test confirms that the folder really exists. It runs only when create_directories reported
+    // no error, so ec keeps the error of the call that failed.
     if (!std::filesystem::is_directory(fsPath, ec)) {
         std::filesystem::create_directories(fsPath, ec);
-        if (ec || !std::filesystem::is_directory(fsPath))
-            throw Exception("无法创建文件夹 " + APath + ": " + ec.message());
+        if (ec || !std::filesystem::is_directory(fsPath, ec))
+            throw Exception("无法创建文件夹 " + APath + ": " + FailureReason(fsPath, ec));
     }
     // The separator is added only after the folder exists. APath is changed in place for the
     // caller.
